The fault queue can only be handled as a whole: a POST to /admin/fail-next appends, and a DELETE drops everything. A script that wants to remove one wrong fault, or put one ahead of those already queued, has to clear the queue and send the rest again. Please let /admin/fail-next/<position>, counted from 0, address one queued fault. GET shows it, POST puts a new fault directly before it, and DELETE drops it and reports both the dropped fault and the remaining queue. A position without a fault answers 404 with a message naming it. Requests to /admin/fail-next itself must keep their answers.

At present fault_resource knows three actions, and two of them change the queue. A POST reads one fault from the body and calls faults.push_back, so a new fault always lands at the end. A DELETE calls faults.clear(), so removal always means removing everything. Order matters here, because take_fault takes the first queued fault that a POST to the MCP endpoint meets. A script that queues a sequence therefore has no way to correct one entry in it.

The cause lies in the routing as much as in fault_resource. handle_admin_request compares the resource with "fail-next" exactly, so anything longer that starts with that text does not reach the queue. Subscriptions already have both a collection path and a path per handle. Giving the fault queue the same two levels is the natural extension, and a client that knows one will recognise the other.

Faults have no identifier of their own: Fault carries a delay, a disconnect flag, a status, a body, a content type and a handle, and none of these is unique. I could invent ids, but they would have to be stored in Fault or beside the queue, and both are declared elsewhere. The listing already shows the faults in queue order, so the position in that listing, starting at 0, is a name the client can derive without anything new being stored.

Another possibility is to put a position member into the body of a POST to /admin/fail-next. I reject it because read_fault is documented to allow no members beyond its own, so I would have to strip the extra member first, and it would offer nothing for GET or DELETE. A position in the path serves all three methods and leaves the fault format untouched.

Positions shift, and that is the main weakness of this scheme. A client may list the queue, the MCP endpoint may then take the front fault, and a DELETE for position 1 now hits what used to be at position 2. I cannot prevent that without ids, but I can make it noticeable. The DELETE answer therefore carries a deleted member with the description of the dropped fault, next to the faults member with what is left.

Take a queue with two faults, first one with status 503 and then one with a delay_ms of 200. Today DELETE /admin/fail-next/1 leaves both in place and answers 404 with "no such admin resource", because the resource "fail-next/1" matches no route. With the new route the position is 1, which is below the size of 2, so the delay is erased. The answer is 200, with the delay under deleted and only the status fault under faults.

Now take the same two faults and a POST to /admin/fail-next/0 with {"disconnect": true}. Today this is also a 404. Afterwards the new fault is inserted before the current front, and the answer lists three faults: the disconnect, the 503 and the delay. The next POST to the MCP endpoint then meets the disconnect first, which is what the script wants and what push_back cannot give it.

The existence check comes before the method check. For a position without a fault, every method gets 404, and only for an occupied position does an unsupported method get 405 with "GET, POST, DELETE". Paths below fail-next already answer 404 today, so this order keeps that status wherever there is no fault. It also means that POST does not accept a position equal to the size of the queue. Appending stays the job of /admin/fail-next, and the new path always refers to an existing fault.

Reading the position needs some care. I use std::from_chars on a std::size_t, which accepts neither a plus nor a minus sign and reports overflow instead of wrapping. I also require that it stops at the end of the text. "1x", "-1", "1/2" and a number with thirty nines then all give nullopt, and the answer is 404 with the text quoted in the message. Leading zeros are harmless, so "01" simply means 1. The path stays percent-encoded, and I do not decode it, because decimal digits never need escaping.

A malformed position could arguably be a 400, as a malformed percent escape in a handle is. I prefer 404 because such a text names no fault, just as a number that is too large names none, and because the status for those paths then does not change. Only the message becomes more specific: it says that there is no queued fault at that position.

Splitting the path after a collection name is something the subscriptions branch already does with starts_with, a size comparison and a test for the slash. Copying that condition for fail-next would leave two versions of the same boundary rule, so I move it into item_below and use it for both. The boundary stays as it is: "subscriptions/" has 14 characters, which is not more than 13 + 1, so it still yields no item. In the same way, "fail-next/" has no position and keeps its plain 404.

The two POST variants must accept the same faults and refuse the rest with the same messages. The pair read_object and read_fault therefore goes into read_fault_body, which returns either the fault or the finished 400 response. In both callers the response is returned before the queue is changed. The listing loop likewise becomes fault_listing, since three answers now contain the queue. For /admin/fail-next itself the statuses, messages and members remain what they are.

Iterators into the std::deque need one precaution. An insert or erase invalidates them, so the DELETE branch takes the description before it erases, and the POST branch does not use the iterator again after inserting. The index converts to the difference type safely, because it has already been compared with faults.size(). I assume that the caller runs admin requests and MCP requests one at a time, as push_back and clear probably already require.

Tests should queue two or three distinguishable faults and delete the middle or last one, then check both members of the answer and the queue itself. They should insert at 0 and check the order, and send an invalid fault to an occupied position and find the queue unchanged. Positions equal to the size, non-numeric texts and an overflowing number should all give 404. An unsupported method on an occupied position should give 405 with the allowed methods. Finally, "fail-next/" and "subscriptions/" deserve a check each, because both now depend on the same helper.

@@ -3,12 +3,16 @@
  * handle_admin_request picks the resource from the path and the action from the method, and bodies
  * are checked before anything is changed. A change can answer receive calls that are waiting on
  * other connections; these come back in the released member of the response, and the caller has to
- * deliver them.
+ * deliver them. Besides the whole fault queue, /admin/fail-next/<position> names one queued
+ * fault, with 0 as the front: GET shows it, POST puts a fault before it and DELETE drops it.
  */
 #include "devserver/admin_api.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "devserver/json_body.hpp"
@@ -70,6 +74,42 @@
   return std::move(value->get_object());
 }
 
+// The part of a resource path below a collection: "sub_1" for "subscriptions/sub_1". At least one
+// character must follow the slash: "subscriptions/" has 14 characters, which is not more than
+// 13 + 1, so it gives nullopt.
+std::optional<std::string_view> item_below(std::string_view resource, std::string_view collection) {
+  if (!resource.starts_with(collection) || resource.size() <= collection.size() + 1 ||
+      resource[collection.size()] != '/') {
+    return std::nullopt;
+  }
+  return resource.substr(collection.size() + 1);
+}
+
+// A queue position in decimal digits. A sign, any other character or a number too large for
+// std::size_t gives nullopt.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// The fault that a request body describes, or the 400 answer that refuses it.
+std::expected<Fault, AdminResponse> read_fault_body(std::string_view body) {
+  auto request = read_object(body, false);
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto fault = read_fault(*request);
+  if (!fault) return std::unexpected(failure(400, fault.error()));
+  return std::move(*fault);
+}
+
+json::array fault_listing(const FaultQueue& faults) {
+  json::array queued;
+  for (const Fault& fault : faults) queued.emplace_back(fault_description(fault));
+  return queued;
+}
+
 json::value state_description(const SubscriptionState& state) {
   // Stays JSON null without a pending batch, so the answer has the same members in both cases.
   json::value pending;
@@ -150,19 +190,44 @@
 // is touched.
 AdminResponse fault_resource(FaultQueue& faults, std::string_view method, std::string_view body) {
   if (method == "POST") {
-    auto request = read_object(body, false);
-    if (!request) return request.error();
-    auto fault = read_fault(*request);
-    if (!fault) return failure(400, fault.error());
+    auto fault = read_fault_body(body);
+    if (!fault) return fault.error();
     faults.push_back(std::move(*fault));
   } else if (method == "DELETE") {
     faults.clear();
   } else if (method != "GET") {
     return method_not_allowed("GET, POST, DELETE");
   }
-  json::array queued;
-  for (const Fault& fault : faults) queued.emplace_back(fault_description(fault));
-  return AdminResponse{200, json::object{{"faults", std::move(queued)}}, {}, {}, {}};
+  return AdminResponse{200, json::object{{"faults", fault_listing(faults)}}, {}, {}, {}};
+}
+
+// One queued fault, named by its position in the listing. A position without a fault is a 404 for
+// every method, so a POST here cannot append; that is left to the queue as a whole.
+AdminResponse queued_fault_resource(FaultQueue& faults, std::string_view method,
+                                    std::string_view position_text, std::string_view body) {
+  const std::optional<std::size_t> position = read_position(position_text);
+  if (!position || *position >= faults.size()) {
+    return failure(404, "no queued fault at position \"" + std::string{position_text} + "\"");
+  }
+  const auto queued = faults.begin() + static_cast<FaultQueue::difference_type>(*position);
+  if (method == "GET") {
+    return AdminResponse{200, json::object{{"fault", fault_description(*queued)}}, {}, {}, {}};
+  }
+  if (method == "POST") {
+    auto fault = read_fault_body(body);
+    if (!fault) return fault.error();
+    faults.insert(queued, std::move(*fault));
+    return AdminResponse{200, json::object{{"faults", fault_listing(faults)}}, {}, {}, {}};
+  }
+  if (method == "DELETE") {
+    // Positions shift whenever a fault is taken, so the answer shows which fault was dropped.
+    json::object deleted = fault_description(*queued);
+    faults.erase(queued);
+    return AdminResponse{
+        200, json::object{{"deleted", std::move(deleted)}, {"faults", fault_listing(faults)}},
+        {}, {}, {}};
+  }
+  return method_not_allowed("GET, POST, DELETE");
 }
 
 AdminResponse reset(Subscriptions& subscriptions, FaultQueue& faults) {
@@ -189,11 +254,9 @@
     if (method == "POST") return create_subscription(subscriptions, body);
     return method_not_allowed("GET, POST");
   }
-  // At least one character must follow the slash: "subscriptions/" has 14 characters, which is not
-  // more than 13 + 1, so it ends in the 404 at the bottom.
-  if (resource.starts_with(subscriptions_path) && resource.size() > subscriptions_path.size() + 1 &&
-      resource[subscriptions_path.size()] == '/') {
-    const std::string_view encoded_handle = resource.substr(subscriptions_path.size() + 1);
+  // "subscriptions/" names no handle, so it ends in the 404 at the bottom.
+  if (const auto item = item_below(resource, subscriptions_path)) {
+    const std::string_view encoded_handle = *item;
     // Tested before decoding: a raw slash means a deeper path, which does not exist, while a
     // handle that contains a slash can be sent with %2F.
     if (encoded_handle.find('/') != std::string_view::npos) return failure(404, "no such admin resource");
@@ -208,7 +271,12 @@
     if (method != "POST") return method_not_allowed("POST");
     return publish(subscriptions, body);
   }
-  if (resource == "fail-next") return fault_resource(faults, method, body);
+  constexpr std::string_view faults_path = "fail-next";
+  if (resource == faults_path) return fault_resource(faults, method, body);
+  // Not percent-decoded, because the digits of a position never need an escape.
+  if (const auto position = item_below(resource, faults_path)) {
+    return queued_fault_resource(faults, method, *position, body);
+  }
   if (resource == "reset") {
     if (method != "POST") return method_not_allowed("POST");
     return reset(subscriptions, faults);
